Replacing the whole text of the box gets slower than it needs to be when the old text is long or has many colours, because time goes into formatting text that is about to be deleted. Make the replacement spend no effort on reformatting the old text. The new text must still start in black, and undo must still bring the old text back in its own colours.

The cost sits in `clearOldText`, the lambda in `replaceAll` that empties the document. It selects the whole document, calls `mergeCharFormat(black)` on that selection, and then calls `removeSelectedText()` on the same selection. The merge has to visit every run of the old text. With undo enabled, Qt probably also records a format change for each run, so the history grows by entries that exist only to recolour text that the next call deletes. This matters because the window's clipboard command and the opening of a file both replace the whole text, and a check writes its colours into the box. A long, checked text with many runs is therefore an ordinary starting point.

The merge has no lasting effect on the box. Once the selection is removed, the only formats left that could colour new text are the character format of the one remaining empty paragraph and the cursor's own format. Both are set to `black` explicitly after the removal, by `setBlockCharFormat` and `setCharFormat`. The fix is therefore to drop the merge and keep those two calls in their present order, after the text is gone. I put the sequence into a small function, `removeAllText`, which takes the cursor and the format, so that its comment can explain why the old text is not reformatted first. `clearOldText` stays as a one-line lambda that captures `black`, so whatever uses it needs no change.

I considered turning undo off around the merge, but that would discard the history, and the replacement has to remain undoable. Merging only where the colour differs from black would still walk all the runs for no result. Calling `QTextDocument::clear()` is no option either, because it also drops the undo history.

Take a box that holds "赤い" in red, with "青い" as the replacement. Under the present lines, "赤い" first becomes black and is then removed, and the empty paragraph and the cursor are set to black. Under the new lines, "赤い" is removed while it is still red, and the paragraph and the cursor end up black just the same, so "青い" starts from the same formats. Undo differs only in the route it takes: today it has to restore a black "赤い" and then turn it red, whereas afterwards the restored text is red straight away. If the document is already empty, the selection is empty too, so the removal does nothing and the two format calls still apply.

A test should colour several runs across more than one paragraph, replace everything with plain text, and check that the new text and its paragraph format are black. One undo should then restore the old text with each run in its former colour, and a redo should bring back the black replacement. I would not assert an exact number from `availableUndoSteps()`, because that number probably counts the individual commands inside an edit block and may therefore change here. Code that compares positions in the history should be unaffected, since the removal and the paragraph format are still recorded, but that still has to be checked against the handling of the colour step.

@@ -18,6 +18,18 @@
 
 // Up to this many characters the copy's forms are built at once, in a few milliseconds.
 constexpr qsizetype kCopyAtOnce = 8192;
+
+// Takes the whole text out of the cursor's document; what goes in next starts in `format`. The
+// old text goes as it is: giving it the format first would cost a walk over all its runs, and
+// room in the undo history, for text that is removed right after.
+void removeAllText(QTextCursor& cursor, const QTextCharFormat& format) {
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  // The old text's colours do not carry over to what is pasted: the empty paragraph that is
+  // left and the cursor are all that could still hold them.
+  cursor.setBlockCharFormat(format);
+  cursor.setCharFormat(format);
+}
 
 QString copyFailureMessage() {
   return QStringLiteral("コピーできませんでした");
@@ -92,14 +104,7 @@
   if (isPasting()) return;
   QTextCharFormat black = currentCharFormat();
   black.setForeground(QColor(0, 0, 0));
-  auto clearOldText = [black](QTextCursor& cursor) {
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(black);
-    cursor.removeSelectedText();
-    // The old text's colours do not carry over to what is pasted.
-    cursor.setBlockCharFormat(black);
-    cursor.setCharFormat(black);
-  };
+  auto clearOldText = [black](QTextCursor& cursor) { removeAllText(cursor, black); };
   if (source == nullptr) {
     QTextCursor cursor(document());
     cursor.beginEditBlock();
